The tests for keyed storages follow a single key and check little of what comes back. After a reload only one slot's content is compared, the views of a loaded storage are not looked at, and the neighbouring entry is checked only by its key. A chest that lost a stack, shifted its slots or damaged another chest's entry could pass.

Please cover two keys side by side, a storage larger than its saved entry, slots gained before saving, and two entries under one key. Loaded storages should have their slot contents and views checked in full. Existing checks must stay at least as strict.

The keyed part of these tests protects the contents of a player's chests, so I start with what it would let through. The test that follows "TestChest" saves A:3 in slot 1 and C:1 in slot 2, then sets up a second storage for the same key. On that second storage it checks `found`, the size of `Items`, and the content of `Items[1]`. Nothing is said about slots 0, 2 and 3 after the reload.

This leaves a concrete hole. Suppose loading drops the stack in slot 2, so the second storage holds "", "A:3", "", "". The size is 4 and `Items[1]` is "A:3", so the present checks pass although C:1 is gone. If I compare the whole list with "", "A:3", "C:1", "", the same fault fails, and the message shows both lists.

The neighbouring entry has a similar gap. The test seeds "Other" with one B and, after two saves of "TestChest", compares the list of keys. That proves "Other" is still there and still first, but not that it still holds B:1. If a save wrote the chest's slots into both entries, the key list would be unchanged. I therefore read the stored entry at position 0 and expect exactly one slot with "B:1".

Views are the other half of a loaded storage. The backpack test already checks for slots 24 to 26 that a view has the right index, shares the storage's own slot object and points back at its storage. The keyed test only compares the number of views on a fresh storage, and it does not look at the views of the reloaded one. A view bound to a copy of its slot would show stale contents once the slot changed.

I do not want to repeat those three view checks in every case, so they become one fixture helper that runs over all slots of a `UIStorage`. It asserts first that there are as many views as slots, because the fixture's `View` uses `at` and would otherwise throw in the middle of the loop. In the backpack test the helper replaces the inline checks and now covers slots 0 to 23 as well, so that test becomes stricter. The check that the three new slots are empty stays in its loop.

A second small helper returns the contents of all slots in order as strings. I prefer comparing one vector to a series of indexed checks, because it fixes the length, the positions and the empty slots at once. For the fresh storage, a list of four empty strings together with the view helper replaces the two size checks and still implies both sizes.

For the new cases the fixture has to build storages under more than one key. `MakeKeyed` sets the fields while the object is inactive and then activates it, and the storage loads when it starts, so the key has to be set in that same window. Changing `key` on the returned storage would be too late, since loading has already happened by then. I give `MakeKeyed` a second argument that defaults to "TestChest", so the existing calls keep their meaning, and the default moves out of `KeyedStorage` so that it is stated once.

The first new case uses the keys "Chest 2" and "Chest". One key is the beginning of the other, which would expose a comparison by prefix. After "Chest 2" is saved, a storage for "Chest" must find nothing. Both are then saved, and "Chest 2" is saved a second time. The stored record must hold the two keys in the order of their first saves, with A:3 and C:2 in one entry and B:7 alone in the other.

The second case is the reverse of what the present test covers. Today a storage set up with 2 slots loads 4 saved ones, so the saved number wins. The base class documents that a storage builds at least its `SlotCount`, and more when more were saved, so the other direction deserves a check too. An entry of 2 slots loaded by a storage of 5 must give "", "A:3", "", "", "", with a view for each slot.

In that case I also check when the entry itself grows. Loading should leave the saved entry at 2 slots, and only the storage's own save should bring it to 5. This extends the existing expectation that loading adds no entry, and it would catch a load that rewrites the record as a side effect.

The third case joins two of the file's subjects, slots gained later and keyed saving. A chest of 2 slots gains 2 more through `AddSlots`, receives C:4 in the last one and is saved. A later storage, again set up with 2 slots, must come back with four, the C:4 still at index 3. If saving stopped at the configured count, the stack in the gained slot would be lost, and this case would show it.

The fourth case concerns two entries under one key. `LoadKeyed` is documented to build from the first entry under the key, but no check here relies on that. I create both entries through real saves and then rename the second one in the record. That way the item data is what the program itself writes, and the case does not depend on a hand-written entry being complete. I check only the load, because which of the two a save should rewrite is not stated clearly enough to pin down.

In the growing backpack test, 25 of C go into slots 24, 25 and 26 as 10, 10 and 5, and the checks read the first and the last of them. I include slot 25 and run the view helper there as well, since that test is about each new slot getting a view. A wrong count in the middle slot would otherwise go unnoticed.

I considered covering opening, filtering and closing on the keyed storage too, but I leave that out. The storage built here gets a bare object as its `Menu` and no menu animation, so such checks would probably say more about the test setup than about the game. The new expectations rest on the documented loading, saving and slot-adding behaviour. The one thing I infer is that a loaded storage builds its views the same way a fresh one does, which the shared base class makes very likely.

@@ -1,6 +1,7 @@
 // What every menu storage inherits: slots a storage gains later get views of
 // their own, keyed storages keep their slots in the storages record under
-// their key, and a storage that says nothing of its saving is refused.
+// their key and apart from those of other keys, and a storage that says
+// nothing of its saving is refused.
 
 #include "storage/static_storage.hpp"
 
@@ -17,6 +18,7 @@
 
 using Ondravex::Storage::ItemInfo;
 using Ondravex::Storage::StaticStorage;
+using Ondravex::Storage::UIStorage;
 using storage_testing::Backpack;
 using storage_testing::Content;
 using storage_testing::StorageSlot;
@@ -32,7 +34,8 @@
     }
     void Save() override { SaveKeyed(key); }
 
-    std::string key = "TestChest";
+    // Set by MakeKeyed before the storage loads.
+    std::string key;
     bool found = false;
 };
 
@@ -43,11 +46,12 @@
 protected:
     // Builds a keyed storage under the scene's root, so Build must have run first. The object
     // stays inactive while its fields are set, because the storage loads when it starts and needs
-    // its slot count, parent and template by then.
-    KeyedStorage& MakeKeyed(int slotCount) {
+    // its key, slot count, parent and template by then.
+    KeyedStorage& MakeKeyed(int slotCount, const std::string& key = "TestChest") {
         engine::GameObject& object = engine::GameObject::CreateUI("Chest", &root->gameObject());
         object.SetActive(false);
         auto& chest = object.AddComponent<KeyedStorage>();
+        chest.key = key;
         chest.SlotCount = slotCount;
         chest.SlotParent = &engine::GameObject::CreateUI("Slots", &object).transform();
         chest.SlotTemplate = engine::Prefabs::Find(Gorlanveil::StoragePrefabs::kStorageSlot)
@@ -64,6 +68,25 @@
         const auto stored = Stored();
         for (const auto& entry : stored->ExternalDatas) keys.push_back(entry.StorageKey);
         return keys;
+    }
+    // What every slot holds, in slot order, so one comparison pins number, places and contents.
+    static std::vector<std::string> Contents(const UIStorage& storage) {
+        std::vector<std::string> contents;
+        for (const auto& slot : storage.Items) contents.push_back(Content(*slot));
+        return contents;
+    }
+    // Every slot has one view, which knows its place and its storage.
+    void ExpectOwnViews(const UIStorage& storage) const {
+        ASSERT_EQ(storage.slots.size(), storage.Items.size());
+        for (int i = 0; i < static_cast<int>(storage.Items.size()); ++i) {
+            SCOPED_TRACE(i);
+            const StorageSlot& view = View(storage, i);
+            EXPECT_EQ(view.Index(), i);
+            // The view must share the storage's own slot object; a copy would go stale as soon as
+            // the slot changed.
+            EXPECT_EQ(view.Item.get(), storage.Items[static_cast<std::size_t>(i)].get());
+            EXPECT_EQ(view.storage.Get(), &storage);
+        }
     }
 };
 
@@ -85,12 +108,8 @@
     for (int i = 24; i < 27; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Content(*pack.Items[static_cast<std::size_t>(i)]), "");
-        EXPECT_EQ(Pack(i).Index(), i);
-        // The view must share the storage's own slot object; a copy would go stale as soon as the
-        // slot changed.
-        EXPECT_EQ(Pack(i).Item.get(), pack.Items[static_cast<std::size_t>(i)].get());
-        EXPECT_EQ(Pack(i).storage.Get(), &pack);
-    }
+    }
+    ExpectOwnViews(pack);
     // Adding no slots is allowed and changes nothing.
     pack.AddSlots(0);
     EXPECT_EQ(pack.Items.size(), 27u);
@@ -117,7 +136,9 @@
     ASSERT_EQ(pack.Items.size(), 27u);
     ASSERT_EQ(pack.slots.size(), 27u);
     EXPECT_EQ(Content(Pack(24)), "C:10");
+    EXPECT_EQ(Content(Pack(25)), "C:10");
     EXPECT_EQ(Content(Pack(26)), "C:5");
+    ExpectOwnViews(pack);
 }
 
 // Follows one key through a first load without an entry, two saves, and a second storage that
@@ -128,8 +149,8 @@
         {.StorageKey = "Other", .Items = {{.Key = "B", .Data = {}, .Count = 1}}}};
     KeyedStorage& fresh = MakeKeyed(4);
     EXPECT_FALSE(fresh.found);
-    EXPECT_EQ(fresh.Items.size(), 4u);
-    EXPECT_EQ(fresh.slots.size(), 4u);
+    EXPECT_EQ(Contents(fresh), (std::vector<std::string>{"", "", "", ""}));
+    ExpectOwnViews(fresh);
     EXPECT_FALSE(fresh.gameObject().activeSelf()) << "a menu storage starts closed";
     EXPECT_EQ(Record().ExternalDatas.size(), 1u) << "loading adds no entry";
 
@@ -145,6 +166,10 @@
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(Content(saved[1]), "A:3");
     EXPECT_EQ(Content(saved[2]), "C:1");
+    // The neighbour's entry kept its slot, not only its key.
+    const auto& other = stored->ExternalDatas.at(0).Items;
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(Content(other[0]), "B:1");
 
     // A later scene's storage of the key finds its slots, more than its own count.
     KeyedStorage& again = MakeKeyed(2);
@@ -152,7 +177,80 @@
     // lost.
     EXPECT_TRUE(again.found);
     EXPECT_EQ(again.Items.size(), 4u);
-    EXPECT_EQ(Content(*again.Items[1]), "A:3");
+    EXPECT_EQ(Contents(again), (std::vector<std::string>{"", "A:3", "C:1", ""}));
+    ExpectOwnViews(again);
+}
+
+// One key is the beginning of the other, so only a comparison of whole keys tells them apart.
+TEST_F(StaticStorageTest, StoragesOfTwoKeysKeepTheirEntriesApart) {
+    Build();
+    Record().ExternalDatas.clear();
+    KeyedStorage& longer = MakeKeyed(2, "Chest 2");
+    Put(longer, 0, "A", 3);
+    longer.Save();
+    KeyedStorage& shorter = MakeKeyed(1, "Chest");
+    EXPECT_FALSE(shorter.found);
+    EXPECT_EQ(Contents(shorter), (std::vector<std::string>{""}));
+
+    Put(shorter, 0, "B", 7);
+    shorter.Save();
+    // The first storage saves again, now with the other's entry behind its own.
+    Put(longer, 1, "C", 2);
+    longer.Save();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Chest 2", "Chest"}));
+    const auto stored = Stored();
+    const auto& longerSaved = stored->ExternalDatas.at(0).Items;
+    ASSERT_EQ(longerSaved.size(), 2u);
+    EXPECT_EQ(Content(longerSaved[0]), "A:3");
+    EXPECT_EQ(Content(longerSaved[1]), "C:2");
+    const auto& shorterSaved = stored->ExternalDatas.at(1).Items;
+    ASSERT_EQ(shorterSaved.size(), 1u);
+    EXPECT_EQ(Content(shorterSaved[0]), "B:7");
+}
+
+TEST_F(StaticStorageTest, AKeyedStorageLargerThanItsEntryStartsTheRestEmpty) {
+    Build();
+    Record().ExternalDatas.clear();
+    KeyedStorage& small = MakeKeyed(2);
+    Put(small, 1, "A", 3);
+    small.Save();
+    KeyedStorage& large = MakeKeyed(5);
+    EXPECT_TRUE(large.found);
+    EXPECT_EQ(Contents(large), (std::vector<std::string>{"", "A:3", "", "", ""}));
+    ExpectOwnViews(large);
+    // The entry grows with the storage's own save, not with its loading.
+    EXPECT_EQ(Record().ExternalDatas.at(0).Items.size(), 2u);
+    large.Save();
+    EXPECT_EQ(Stored()->ExternalDatas.at(0).Items.size(), 5u);
+}
+
+TEST_F(StaticStorageTest, AKeyedStorageFindsTheSlotsItGainedAgain) {
+    Build();
+    KeyedStorage& chest = MakeKeyed(2);
+    chest.AddSlots(2);
+    ExpectOwnViews(chest);
+    Put(chest, 3, "C", 4);
+    chest.Save();
+    // Set up with the old count, as a later scene would be.
+    KeyedStorage& again = MakeKeyed(2);
+    EXPECT_EQ(Contents(again), (std::vector<std::string>{"", "", "", "C:4"}));
+    ExpectOwnViews(again);
+}
+
+TEST_F(StaticStorageTest, TheFirstEntryUnderAKeyIsTheOneLoaded) {
+    Build();
+    Record().ExternalDatas.clear();
+    KeyedStorage& first = MakeKeyed(2);
+    Put(first, 0, "A", 3);
+    first.Save();
+    KeyedStorage& second = MakeKeyed(2, "Later");
+    Put(second, 0, "C", 1);
+    second.Save();
+    // Saving never makes a second entry of a key, so the test renames one.
+    Record().ExternalDatas.at(1).StorageKey = "TestChest";
+    KeyedStorage& loaded = MakeKeyed(2);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_EQ(Contents(loaded), (std::vector<std::string>{"A:3", ""}));
 }
 
 TEST_F(StaticStorageTest, AStorageThatSaysNothingOfItsSavingIsRefused) {
